Replacing an output file atomically is meant to follow a symbolic link at the output path, so that the file behind it is replaced and the link is kept. When the chain of links cannot be followed, as with two links that point at each other, the link itself is replaced by a regular file and success is reported. The same happens to the first link of a chain of exactly 40 links, although its target exists. Follow such a 40-link chain to its file. Where a link leads to no place that can be determined, fail before any output is written and leave the link alone.

The path that `ReplacingOutput::create` receives from `follow_links` is the one that `commit()` later renames the finished temporary file over. A rename acts on the name itself and does not look through a symbolic link. So `follow_links` has one essential duty: the path it returns must not be a link. Today it breaks that duty in each branch where it gives up, because it then returns `path`, and in most of those branches `path` is a link.

The comment above the function explains the intention: returning `path` lets "the caller's own system calls report the failure". I don't think those calls do. In `create` the next call is `platform::status(target)`, and a missing status is not treated as an error there. It only skips the block that copies the permissions and checks that the target is writable, because a missing status is also what a brand-new output looks like. A looping link is therefore handled like a file that does not exist yet, and nothing later in the replacement has a reason to fail.

Take `a` pointing to `b` and `b` pointing to `a`, with `a` as the output path. The present loop reads a link 40 times, for `hops` from 0 to 39, then leaves the loop and returns `a`. `status` gives nothing for it, so `create` goes on, and the rename puts a regular file where the link `a` was. Opening `a` for writing in place would have failed. The comment in `can_be_replaced` promises that creating the file "fails as opening it would", so the present behaviour contradicts that comment too.

The second defect is an off-by-one in the same loop. Take 40 links `l1` to `l40`, where `l40` points to `data`. With `hops` at 39 the loop reads `l40` and sets `at` to `data`, which is the right answer. Then the condition `hops < kMaxLinks` ends the loop before anyone looks at `at`, and the function returns `l1`. Linux accepts 40 links in one path, so `status` succeeds and everything seems healthy, but `l1` becomes a regular file and `data` keeps its old bytes. This case is worse than the loop, because the path was perfectly usable.

I fix the count by letting the loop run without a bound in its header and testing `hops == kMaxLinks` only after a link's text has been read. For the 40-link chain, the pass with `hops` at 40 calls `read_link` on `data`, gets nothing, and takes the ordinary ending, which returns the resolved path of `data`. For a chain of 41 links the same pass does get a text, and that is the evidence that the limit is exceeded. Simply raising the constant to 41 would give the same count, but the comment about Linux's limit would then be wrong, and the reader would have to work out why.

For the branches that give up, the function needs a way to report failure, so it returns `IoResult<PathString>`, and `create` forwards the error with `BZ_ASSIGN_OR_RETURN`. One alternative is to leave `follow_links` as it is and have `create` ask `is_symbolic_link(target)` afterwards. That would catch the loop, but it would also refuse the 40-link chain instead of following it, and it would leave a function whose result cannot be trusted without a second check. Putting the guarantee in the return type is clearer.

The giving-up branches share one small helper, `resolve_link`. It first asks the system through `resolve_path`, because a system may follow more links than 40 or know a target whose text it does not hand out. If that yields a path, it is used. Otherwise the helper returns the error of `check_writable`, which is declared to fail with the error of opening the path for writing. For the looping pair that is probably `ELOOP`. Should `check_writable` report no problem even though nothing resolves, the helper falls back to `ELOOP` itself, so it never hands back the link's own path.

The unreadable link needs some care, because the present code treats it only at the first hop. With `hops` at 0 it checks `is_symbolic_link(path)` and tries to resolve it, but falls through to `return path` when that fails. At a later hop it returns `at` when resolving fails, without asking whether `at` is itself a link. I move the `is_symbolic_link` question in front of both cases and ask it about `at`, so an unreadable link anywhere in the chain is either resolved or refused. A link with an empty text goes to the same helper.

Ordinary dangling links must keep working, since writing through one creates the missing file. If `link` points to `missing`, the first pass reads the text and sets `at` to `missing`; the second pass gets no text, `missing` is not a link, resolving it fails, and `at` is returned just as now. A path that is no link at all still comes back unchanged from the first pass. An existing file behind a short chain is still named by its canonical path.

Callers need no change. `create` already returns an `IoResult`, and `replace_whole_file` is documented to leave the file at the path as it was on any failure. What a caller notices is an error where a link used to be overwritten, and it arrives from `create`, before a temporary file exists. The call stays inside the existing `try` block, so a failed allocation during link following is still reported as out of memory.

Two comments need attention. The one on `follow_links` describes the fallback to `path` and would become false, so it now states the failure and the reason for it. The one in `can_be_replaced` becomes true for loops, and I spell that case out, because returning true for a looping link looks like a mistake unless one knows that `create` refuses it. The limit moves next to the other file system constants, where its comment can say that a chain of exactly that length is still followed.

A test should build the pair `a` and `b`, expect `create` to fail, and check that both are still links and that the folder holds no temporary file. A second test, for Linux, should build 40 links ending at `data`, commit new bytes through the first, and check that `data` has them and that the first link is still a link. One more link should make `create` fail there, provided the system's own resolver stops at the same limit. A dangling link belongs beside these, to pin down that the file it names is still created.

@@ -242,6 +242,9 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kTemporaryInfix = ".bzdelta-";
 constexpr std::size_t kTemporaryRandom = 8;
+// The most symbolic links followed from one path, Linux's own limit: a
+// chain of this many is followed, one more is refused (ELOOP).
+constexpr int kMaxLinks = 40;
 
 // The position of the last folder separator in `path`, or npos.
 std::size_t last_separator(const PathString& path) {
@@ -302,38 +305,49 @@
 
 bool can_be_replaced(const PathString& path) {
   if (path.find('\0') != PathString::npos) return false;
-  // Nothing there (or a dangling link, or a path whose status cannot be
-  // told): a file is created, or creating it fails as opening it would.
+  // No status: either nothing is there (or a dangling link), and a file is
+  // created, or it cannot be told, and creating the file fails as opening
+  // it would. A loop of links is of the second sort: it is refused by
+  // ReplacingOutput::create().
   const auto st = platform::status(path);
   return !st || st->kind == platform::FileKind::kRegular;
 }
 
 namespace {
 
+// Where the symbolic link at `link` leads when its chain cannot be walked
+// text by text: the existing file the system resolves it to, else the error
+// of opening it for writing. Never `link` itself, which a rename would
+// replace.
+IoResult<PathString> resolve_link(const PathString& link) {
+  if (auto resolved = platform::resolve_path(link)) return std::move(*resolved);
+  BZ_TRY(platform::check_writable(link));
+  // The system has no objection, yet the link leads nowhere it can name.
+  return Err(IoError::os(ELOOP));
+}
+
 // The path a chain of symbolic links at `path` ends at, whether or not a
-// file exists there; `path` itself when it is no link or the chain cannot
-// be followed (a loop, an unreadable link), so that the caller's own
-// system calls report the failure.
-PathString follow_links(const PathString& path) {
-  constexpr int kMaxLinks = 40;  // Linux's own limit (ELOOP)
+// file exists there; `path` itself when it is no link. Fails when the chain
+// cannot be followed (a loop, an unreadable link without an existing
+// target): the caller renames a file over the result, and with no error
+// from here that would replace the link and succeed.
+IoResult<PathString> follow_links(const PathString& path) {
   PathString at = path;
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::optional<PathString> text = platform::read_link(at);
     if (!text) {
-      if (hops == 0) {
-        // A link whose text the system does not give is followed to its
-        // existing target, if it has one.
-        if (platform::is_symbolic_link(path)) {
-          if (auto resolved = platform::resolve_path(path)) return std::move(*resolved);
-        }
-        return path;
-      }
+      // A link whose text the system does not give is followed to its
+      // existing target, if it has one.
+      if (platform::is_symbolic_link(at)) return resolve_link(at);
+      if (hops == 0) return path;
       // An existing file is named by its canonical path; a missing one by
       // the link's text, which the folder's own resolution settles.
       if (auto resolved = platform::resolve_path(at)) return std::move(*resolved);
       return at;
     }
-    if (text->empty()) return path;
+    // Only a link still found after kMaxLinks others is one too many; the
+    // end of a chain of exactly that many has been handled above.
+    if (hops == kMaxLinks || text->empty()) return resolve_link(path);
     if (platform::is_separator(text->front())) {
       at = std::move(*text);
     } else {
@@ -341,7 +355,6 @@
       at = (slash == PathString::npos ? PathString() : at.substr(0, slash + 1)) + *text;
     }
   }
-  return path;
 }
 
 }  // namespace
@@ -349,8 +362,10 @@
 IoResult<ReplacingOutput> ReplacingOutput::create(const PathString& path) {
   if (path.find('\0') != PathString::npos) return Err(nul_in_path_error());
   try {
-    // The file a link points to is the one replaced.
-    PathString target = follow_links(path);
+    // The file a link points to is the one replaced; a link that cannot be
+    // followed fails here, since a missing status below only means that the
+    // target is a new file.
+    BZ_ASSIGN_OR_RETURN(PathString target, follow_links(path));
     std::optional<platform::Permissions> target_permissions;
     if (const auto st = platform::status(target)) {
       target_permissions = st->permissions;
